The pager tests pin down reading, flushing and retrying, but not undoing. Add coverage that rolling back discards held changes as well as those already flushed since the last commit, in the file and in the pager's own reads. Otherwise a stale cached page could go unnoticed.

The opening comment describes what these tests cover: the pager's own reads see every change, the file sees them when the cache fills or at flush(), and a refused write-back can be tried again. It says nothing about undoing. The pager's contract does: roll_back() forgets the changes not written back, plays the journal back, and returns the file to its state at the start of the session or at the last commit. That touches the cache as much as the file, so it belongs beside the refused write-back case, which ends by comparing on_disk with marked_page.

The failure I want to catch is a disagreement between the two. After a rollback the file can be correct while a held page still serves newer bytes, or the page count can still include a page that has been cut off. So one test puts changes in both states. It commits page 1 at version 1, writes version 2 of page 1 and a new page 2, and flushes them. It then writes version 3 of page 1, which stays in memory. Checking the disk for version 2 before the rollback matters, because otherwise the test could pass without any original bytes having to be restored.

The byte values make each wrong outcome distinct. The first byte of marked_page(1, 1) is 32, that of version 2 is 33 and that of version 3 is 34. After roll_back() both read_page(1) and on_disk must give the page starting with 32. A leftover frame would give 34, a journal that is not played back would leave 33 on disk, and a rollback that ignores the commit would give 0, since the file begins as two zeroed pages. At present the tests make no such comparison, so any of these would pass unnoticed.

Page 2 covers the length: the flush makes the file three pages long, and the rollback must bring both page_count() and the real file size back to two pages. I also expect dirty_pages() to be 0, since the held change is forgotten. I leave journal_bytes() alone, because the outcome for the file and the reads is what matters here. A rollback that the disk itself refuses is a separate case that needs a failing disk, so I keep it out. The opening comment gains a sentence so that it still describes the whole set of pager tests.

@@ -1,6 +1,7 @@
 // The pager's write-back cache: its own reads see every change, the file
 // sees them when the cache fills and at flush(), and a refused write-back is
-// reported and can be tried again.
+// reported and can be tried again. roll_back() undoes the changes made since
+// the last commit(), those still held and those the file has seen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -168,6 +169,26 @@
   for (uint32_t page = 1; page <= 6; ++page) EXPECT_EQ(on_disk(file.path(), page), marked_page(page, 3)) << page;
 }
 
+TEST(jet_pager, a_roll_back_returns_the_file_and_the_held_pages_to_the_last_commit) {
+  scratch_file file("undo.mdb");
+  write_whole_file(file.path(), std::vector<uint8_t>(size_t(2) * page_size, 0));
+  jet_pager pager(file.path(), true);
+  pager.write_page(1, marked_page(1, 1));
+  pager.commit();
+  // Version 2 and the new page 2 reach the file; version 3 is only held.
+  pager.write_page(1, marked_page(1, 2));
+  pager.write_page(2, marked_page(2, 2));
+  pager.flush();
+  EXPECT_EQ(on_disk(file.path(), 1), marked_page(1, 2));
+  pager.write_page(1, marked_page(1, 3));
+  pager.roll_back();
+  EXPECT_EQ(pager.dirty_pages(), 0u);
+  EXPECT_EQ(pager.page_count(), 2u);
+  EXPECT_EQ(pager.read_page(1), marked_page(1, 1));  // no newer bytes served from the cache
+  EXPECT_EQ(on_disk(file.path(), 1), marked_page(1, 1));
+  EXPECT_EQ(read_whole_file(file.path()).size(), size_t(2) * page_size);
+}
+
 TEST(jet_pager, a_writer_reports_a_full_disk_from_close_and_its_database_stays_readable_after_a_retry) {
   scratch_file file("writer.mdb");
   jet_create_database(file.path());
